Removing way cells by a key list has no test in either renderer form. Cover it: listed cells disappear, keys that are repeated or not shown are harmless, the remaining cells get matching tiles, and the batched meshes shrink accordingly. Otherwise a regression there goes unnoticed.

Both way renderers offer Removes, which takes a vector of cell keys, but the tests only remove cells through other calls, such as Remove and Clear. The list call has its own path: it drops each key that is shown, collects those keys, and then retiles them and their neighbours together. A mistake in that collecting or retiling step could leave stale tiles while the single-cell checks still pass.

A typed test suits the tile behaviour, because the sprite form and the batched form share this logic and should give the same picture. I use a row of four cells, x from 0 to 3, and remove x = 1 and x = 3. The list also holds the unshown key (7, 7) and names (1, 0) twice. A vector can hold a repeat, and Removes skips a key it no longer finds, whereas Adds throws on one, so the difference deserves a check. Before the call (2, 0) has neighbours on both sides and shows mask 66. Afterwards (0, 0) and (2, 0) both stand alone and show mask 90, with a count of 2.

Adding (1, 0) again then shows that its key is really free. The add must not throw, and the three cells show masks 74, 66 and 82 from left to right. If the removal left the key in the map, this step would raise the duplicate-key error.

The batched form also has to bring the removal into its meshes. The existing rebuild test reaches a point with eight records, 32 vertices in total, and no pending refresh. Removing (6, 5) and (7, 5) there by list should set update_refresh, and RefreshNow should leave six records, or 24 vertices. I compare the sum over both batches, as the nearby check does, since the split depends on the masks. The disabling check that follows only needs (5, 5) to be free, and this removal does not touch that cell.

@@ -123,6 +123,22 @@
     EXPECT_EQ(this->At(0, 0), this->Tile(74));
     EXPECT_FALSE(this->renderer->Has(0, 1));
     EXPECT_TRUE(this->renderer->Has(1, 0));
+}
+
+// A list of removals passes over keys that are not shown, a repeated one included, where Adds would
+// throw on the repeat.
+TYPED_TEST(WayForms, RemovesDropsTheListedCellsAndRetilesTheRest) {
+    this->renderer->Refresh(Set({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(this->At(2, 0), this->Tile(2 + 64));
+    this->renderer->Removes({K(1, 0), K(7, 7), K(1, 0), K(3, 0)});
+    EXPECT_EQ(TypeParam::Count(this->renderer), 2u);
+    EXPECT_EQ(this->At(0, 0), this->Tile(90));
+    EXPECT_EQ(this->At(2, 0), this->Tile(90));
+    // The removed key is free again, and both neighbours see the new cell.
+    this->renderer->Add(1, 0);
+    EXPECT_EQ(this->At(0, 0), this->Tile(74));
+    EXPECT_EQ(this->At(1, 0), this->Tile(2 + 64));
+    EXPECT_EQ(this->At(2, 0), this->Tile(82));
 }
 
 // The centring must not depend on an earlier Refresh having worked it out from the grid.
@@ -500,6 +516,11 @@
     renderer->RefreshNow();
     EXPECT_FALSE(renderer->update_refresh);
     EXPECT_EQ(b0->mesh()->vertexCount() + b1->mesh()->vertexCount(), 8 * 4);
+    // Cells removed by list ask for a rebuild too and leave the meshes with it.
+    renderer->Removes({K(6, 5), K(7, 5)});
+    EXPECT_TRUE(renderer->update_refresh);
+    renderer->RefreshNow();
+    EXPECT_EQ(b0->mesh()->vertexCount() + b1->mesh()->vertexCount(), 6 * 4);
     // Disabling the component drops the pending rebuild.
     renderer->Add(5, 5);
     renderer->enabled(false);
